The key latency measurement times presses but not releases, although letting go of the button changes the picture just as visibly. It also sends each press at nearly the same moment of a frame after an answered one, so its median describes that moment rather than the key in general. I want releases timed and summarised like presses, with both kinds of event spread evenly over a frame across the run. A release whose press went unanswered should be sent but not counted. The run should succeed only if at least one press and one release were answered.

The program sends a key press, reads the window until a picture answers it, and reports the time and the number of new pictures. The release that follows is treated as cleanup: the key goes up, the loop sleeps for 300ms, and the comment there says that the backdrop turns black again before the next press. That second transition is an input-to-picture path as well, and today it goes by unmeasured.

The cartridge makes the release just as measurable as the press. According to the header comment, its whole backdrop is white while the button is held, so a press changes most of the window one way and a release changes most of it back. The test for an answer is that a new picture is mostly different from the one before the event. That comparison has no direction, so the same reading loop serves both events unchanged.

The second weakness lies in the timing between events. Once a press is answered, the release goes out at once and the sleep of 300ms follows. At 60 frames a second, 300 ms is exactly 18 frames. The next press therefore lands almost exactly a whole number of frames after the picture that answered the previous one, which puts it at about the same point of the frame every time.

This matters because part of the latency is the wait until the program next looks at the key. Suppose it reads the key 12 ms after a picture appears in the window. With the present rest, nearly every press arrives just after a picture, so nearly every press waits about 12 ms. The median then reflects that one wait, and twenty presses say little more than one does.

Timing the release without changing the rests would have the same fault. The release would follow its press's answer after some fixed pause and would also sit at one point of the frame. The two needs therefore belong together: if I report two medians side by side, they should both be taken over the same spread of moments, otherwise a difference between them may only show where each event happened to fall.

For the rest I keep the 18 frames as a base, written as kRestMs in terms of kFrameMs, and add a share of a frame that depends on the pair of press and release. With the default of 20 presses, pair 0 rests 300.0 ms, pair 10 rests about 308.3 ms and pair 19 about 315.8 ms. In the example above, an event of pair 10 arrives about 8.3 ms into the frame and waits only about 3.7 ms, while one of pair 0 still waits about 12 ms. Sleep overshoot and the time of the read before the event shift these moments, but they shift them all by roughly the same amount.

Random delays would be the other obvious way to spread the events. I prefer equal steps because a run of 20 is small, and random draws can bunch up and move the median from one run to the next. Equal steps cover the frame by construction and need no seed. The division by the number of pairs is safe, because the loop body runs only when there is at least one press.

For the loop, I considered moving the send-and-read part into a function and calling it twice. It would work, but it would move a delicate piece of image ownership for little gain. Instead the loop counts events rather than presses: even steps press the key, odd steps release it, and step / 2 is the pair. The reading loop keeps its shape, and only the value passed to XTestFakeKeyEvent and the series that receives the result depend on the kind of event.

The rest moves to the top of the loop, ahead of the picture taken before the event. For a release this means that the key stays down for at least 300 ms after the white picture arrived, so the comparison picture is a settled white one. For a press it means that the preceding release has already been answered, or has had its full 2s, before the rest even starts. That is sturdier than today's loop, where a release slower than 300 ms leaves the next press comparing white with white.

An unanswered press needs care. If the backdrop did not turn white within two seconds, a release has nothing to turn back, and waiting for it would burn another two seconds and record a miss that says nothing about releases. In that case I still send the release, so the key does not stay down, and advance the step past it. The press counts as unanswered, and that pair leaves no trace in the release figures.

An unanswered release is different, because the picture was white and should have changed. It counts as a miss in its own series. If the release merely arrived late, the rest before the next press gives it more time. If it never arrives, the next press probably goes unanswered too, and I accept that because it points at the same fault.

The results need two sets of latencies, frame counts and misses, so I group them in a small struct with the words used in the output. The line for each press keeps its text, and a release prints the same line starting with "release". The summary moves into a function that prints one line per series, so the press summary also keeps its wording. If only one press out of 20 goes unanswered, the two summaries read 19 presses (1 unanswered) and 19 releases (0 unanswered), provided that every measured release is answered.

The exit status follows both series. Today one answered press is enough for status 0. With releases measured, a run in which none is answered has failed to deliver half of its figures, so it should return 1 and say on stderr that no release changed the picture. When no press is answered at all, only the existing message about presses should appear, since no release was measured; evaluating the press report first and stopping there gives exactly that.

This is a measurement and not a test, as its own comment says, so there is no fixed figure to assert. What is worth checking by hand is the structure: a run with one press should print one press line, one release line and two summaries. A default run takes roughly 300 ms longer per pair than before, plus the wait for each release's answer, which is a fair price for the second figure. The header comment has to describe releases and the spread over a frame, because it now promises only presses.

@@ -1,15 +1,21 @@
 // Measures the desktop program's input-to-picture latency in a real X server:
-// from a key press to the first picture in the window that answers it.
+// from a key press, and from the key's release, to the first picture in the
+// window that answers it.
 //
 // Xvfb is started on a free display and `tiravel latency.sms` runs in it
 // (SDL's dummy audio driver). The latency cartridge turns its whole backdrop
 // white while player 1's button 1 (X) is held and prints a frame counter, so
-// every emulated frame shows a new picture. Each press is sent with XTest;
-// the window is then read with XGetImage as fast as the server answers, and
-// the new pictures are counted until one is mostly different from the
-// picture before the press: that count is the latency in frames as the
-// window showed them, whatever the machine's load did to the frame rate.
-// The time is reported beside it.
+// every emulated frame shows a new picture. Each press and each release is
+// sent with XTest; the window is then read with XGetImage as fast as the
+// server answers, and the new pictures are counted until one is mostly
+// different from the picture before the event: that count is the latency in
+// frames as the window showed them, whatever the machine's load did to the
+// frame rate. The time is reported beside it. The release after an
+// unanswered press is sent, but not measured.
+//
+// Each pair of a press and its release comes a little later in the frame than
+// the pair before it, so that the figures cover a whole frame and not the one
+// moment at which the key happens to change.
 //
 // This is a measurement, not a test: its figures depend on the machine's load.
 //   desktop_key_latency [PRESSES] [TIRAVEL]   (defaults: 20 and the built program)
@@ -34,6 +40,10 @@
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 
+// The least rest before a key event. It is a whole number of frames: with
+// this rest alone, the events would all fall on the same moment of a frame.
+constexpr double kRestMs = 18 * kFrameMs;
+
 bool SamePicture(XImage* a, XImage* b) {
     if (a->width != b->width || a->height != b->height) return false;
     const size_t bytes = static_cast<size_t>(a->bytes_per_line) * static_cast<size_t>(a->height);
@@ -58,6 +68,37 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The rest before each event of one pair of press and release. It grows from
+// pair to pair by an equal share of a frame, so that the pairs together cover
+// a whole frame.
+std::chrono::duration<double, std::milli> Rest(int pair, int pairs) {
+    return std::chrono::duration<double, std::milli>(kRestMs + kFrameMs * pair / pairs);
+}
+
+// The answered key events of one kind, and the count of the unanswered ones.
+struct Series {
+    const char* one;
+    const char* many;
+    std::vector<double> latencies{}, frames{};
+    int missed = 0;
+};
+
+// Prints the figures of one series; false when none of its events was
+// answered.
+bool Report(const Series& series) {
+    if (series.latencies.empty()) {
+        std::fprintf(stderr, "no %s changed the picture\n", series.one);
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(series.frames.begin(), series.frames.end());
+    const double median = Median(series.latencies);
+    std::printf("%zu %s (%d unanswered): median %.1f ms (%.2f frames of 1/60 s); "
+                "answered by new picture %.1f in the median, %.0f to %.0f\n",
+                series.latencies.size(), series.many, series.missed, median, median / kFrameMs,
+                Median(series.frames), *low, *high);
+    return true;
 }
 
 }  // namespace
@@ -101,19 +142,24 @@
         XGetWindowAttributes(display, window, &attributes);
         const KeyCode button1 = XKeysymToKeycode(display, XK_x);
 
-        std::vector<double> latencies, frames;
-        int missed = 0;
-        for (int press = 0; press < presses; ++press) {
+        Series pressSeries{"press", "presses"}, releaseSeries{"release", "releases"};
+        // Even steps press the key, odd ones release it.
+        for (int step = 0; step < 2 * presses; ++step) {
+            const bool down = step % 2 == 0;
+            const int pair = step / 2;
+            Series& series = down ? pressSeries : releaseSeries;
+            // The picture settles after the last event before the next one.
+            std::this_thread::sleep_for(Rest(pair, presses));
             XImage* before = Grab(display, window, attributes.width, attributes.height);
             if (before == nullptr) break;
-            XTestFakeKeyEvent(display, button1, True, CurrentTime);
+            XTestFakeKeyEvent(display, button1, down ? True : False, CurrentTime);
             XFlush(display);
-            const auto pressed = Clock::now();
+            const auto sent = Clock::now();
             XImage* last = XSubImage(before, 0, 0, static_cast<unsigned>(before->width),
                                      static_cast<unsigned>(before->height));
             int shown = 0;
             bool answered = false;
-            while (!answered && Clock::now() - pressed < 2s) {
+            while (!answered && Clock::now() - sent < 2s) {
                 XImage* now = Grab(display, window, attributes.width, attributes.height);
                 if (now == nullptr) break;
                 if (SamePicture(last, now)) {
@@ -128,32 +174,27 @@
                 XDestroyImage(last);
                 last = now;
             }
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             XDestroyImage(last);
             XDestroyImage(before);
-            XTestFakeKeyEvent(display, button1, False, CurrentTime);
-            XFlush(display);
-            // The backdrop turns black again before the next press.
-            std::this_thread::sleep_for(300ms);
             if (!answered) {
-                ++missed;
+                ++series.missed;
+                if (down) {
+                    // The backdrop did not turn white, so the release has
+                    // nothing to undo: it is sent, but not measured.
+                    XTestFakeKeyEvent(display, button1, False, CurrentTime);
+                    XFlush(display);
+                    ++step;
+                }
                 continue;
             }
-            latencies.push_back(ms);
-            frames.push_back(shown);
-            std::printf("press %2d: %6.1f ms (%4.2f frames of 1/60 s), answered by the %d. new picture\n", press + 1,
-                        ms, ms / kFrameMs, shown);
+            series.latencies.push_back(ms);
+            series.frames.push_back(shown);
+            std::printf("%s %2d: %6.1f ms (%4.2f frames of 1/60 s), answered by the %d. new picture\n", series.one,
+                        pair + 1, ms, ms / kFrameMs, shown);
         }
-        if (!latencies.empty()) {
-            const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
-            const double median = Median(latencies);
-            std::printf("%zu presses (%d unanswered): median %.1f ms (%.2f frames of 1/60 s); "
-                        "answered by new picture %.1f in the median, %.0f to %.0f\n",
-                        latencies.size(), missed, median, median / kFrameMs, Median(frames), *low, *high);
-            status = 0;
-        } else {
-            std::fprintf(stderr, "no press changed the picture\n");
-        }
+        // Without an answered press no release was measured either.
+        if (Report(pressSeries) && Report(releaseSeries)) status = 0;
     }
     Stop(tiravel);
     XCloseDisplay(display);
